The sweep for expired session diagnostics skips a session file whose date it cannot read, for example a damaged one or one that is not valid UTF-8. Such a file outlives the retention period, however old it is. The sweep should remove it once it was last modified longer ago than the allowed age, and record that modification date in the tombstone. Files with a readable date should be treated as today.

sweepSession has three early exits before it looks at any age. It returns when readUtf8File gives no text, when splitSessionFile finds no separator between header and body, and when the writtenAt header is missing or does not parse. In each case the file stays, and the next sweep will leave by the same exit for as long as the contents are unchanged. The retention limit therefore works only for intact records. A damaged record probably still holds much of the same detail, so I see no reason why it should be kept longer than a good one.

The sweep is deliberately more careful than loadSession, and I want to keep that. Deleting whatever cannot be parsed would be simple, but it would also remove a file that was damaged yesterday, without any sign that it is old. The file system offers a second source for the date, namely the modification time. persistSession probably rewrites the whole file on each call, so the modification time should be close to the writtenAt value it stores. I use it only when no date can be read from the header; a readable writtenAt still decides alone, even if the modification time disagrees. The existing olderThan check then applies to both dates.

Take a file with the single line schemaVersion=1 and no empty line, last modified 20 days ago, and a call of sweepSession(14, std::nullopt). Today splitSessionFile gives no value and the method returns, so the file stays and no tombstone is written. With the fallback, the modification time is 20 days old, the file is removed and the tombstone carries that time. The same file modified 2 days ago is left alone before and after. The new tombstone is something callers can notice: the diagnostics export asks tombstoneWrittenAt when loadSession gives nothing, so it can now find a date where it found none.

A few cases need care. A missing file has no modification time, so the method still returns quietly. The fallback has to accept regular files only, because fs::remove would also delete an empty directory at that path. The check for the current session needs a parsed header, so it must be skipped when there is none. A file with a header but no usable date is still kept if its runSessionID matches, whereas one without a separator cannot be recognised as the current session's and goes by age alone. I read st_mtime in whole seconds, which can make a file look up to one second older than it is; that does not matter against a limit in days.

The comment on readUtf8File says that both methods leave an unreadable file in place, and the one on sweepSession says the same of a file without a separator or date, so both have to be corrected. Tests should set an old modification time on a file that is not UTF-8, on one without a separator and on one with an unparsable writtenAt, and expect removal and the matching tombstone date. They should also pin down that a recently modified damaged file, a directory at the path and a dateless record of the current session all survive.

@@ -43,8 +43,18 @@
     std::string body;
 };
 
+// When the file was last modified, in whole seconds. None when nothing is at the path or when it is
+// not a regular file, so that a sweep never takes a folder for an old record.
+std::optional<platform::WallTime> modifiedAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
 // None for a file that cannot be opened, fails while being read or is not valid UTF-8. Callers
-// cannot tell these apart, and both loadSession and sweepSession leave such a file where it is.
+// cannot tell these apart: loadSession leaves such a file where it is, and sweepSession goes by
+// its modification time.
 std::optional<std::string> readUtf8File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -267,23 +277,27 @@
     return envelope;
 }
 
-// More careful than loadSession: a file without a separator or a readable date is left alone, and
-// only one shown to be expired is deleted.
+// More careful than loadSession: a damaged file is not deleted for being damaged, only for being
+// expired. When no date can be read from it, its modification time stands for the record's date,
+// in the age check and in the tombstone.
 void Tier2DiagnosticsStore::sweepSession(int maxAgeDays,
                                          const std::optional<platform::Uuid>& currentRunSessionID) {
     const std::lock_guard lock(mutex_);
     const std::string path = sessionFilePath();
     const std::optional<std::string> text = readUtf8File(path);
-    if (!text)
-        return;
-    const std::optional<ParsedFile> file = splitSessionFile(*text);
-    if (!file)
-        return;
-    const std::optional<platform::WallTime> writtenAt = timestamp(file->header, "writtenAt");
+    std::optional<ParsedFile> file;
+    if (text)
+        file = splitSessionFile(*text);
+    std::optional<platform::WallTime> writtenAt;
+    if (file)
+        writtenAt = timestamp(file->header, "writtenAt");
+    if (!writtenAt)
+        writtenAt = modifiedAt(path);
     if (!writtenAt || !olderThan(*writtenAt, maxAgeDays, platform::wallNow()))
         return;
-    // The current session's record is kept however old it is.
-    if (currentRunSessionID) {
+    // The current session's record is kept however old it is. Without a header there is no id to
+    // recognise it by, and the age alone decides.
+    if (currentRunSessionID && file) {
         const auto id = file->header.find("runSessionID");
         if (id != file->header.end() && platform::Uuid::parse(id->second) == *currentRunSessionID)
             return;
